When `open_read`, `open_read_write` or `create_or_empty` fails, the returned file's `why()` still says `none`, so a program cannot tell "no such file" from "there, but refused". Make these three opens report it: `missing` when nothing has the name, an unmapped drive or an absent directory included, and `other` for an ambiguous name, a directory or a refused open. `open_read` should also accept the `name_use` that `platform.h` declares for it, since that decides when a name counts as ambiguous. What `create_exclusive` reports must stay the same.

`open_with` does the work for the three opens that go through it, and it has three ways to fail. If `host_path` gives no path it returns `file()`, if `::open` fails it returns a default `failed` object, and if the descriptor turns out to be a directory it closes it and returns `file()` again. All three results are default files, and a default file has `why()` equal to `open_failure::none`. The caller learns that the file is not open and nothing more.

The enumeration in `platform.h` already has the values that are needed. `missing` stands for a name that no file has, with an unmapped drive counted in, and `other` stands for a file that is there but refused. So this is a matter of passing on what `open_with` already learns, not of inventing a new vocabulary.

Take `open_read("NOFILE.TXT")` where no such entry exists. `::open` fails with `ENOENT`, and under the present lines the result is closed with `why()` equal to `none`. Under the new lines it is closed with `missing`. For a file whose permissions forbid reading, `::open` fails with `EACCES`; today that is also `none`, and it becomes `other`. A program can then offer to create the first and must report the second.

I map the error number in a small helper, `reason_of`. `ENOENT` clearly means `missing`. `ENOTDIR` belongs with it: it arises when a component before the last is an ordinary file, so nothing can exist under that name. Every other error becomes `other`, which is the safe direction, because a caller that believes a file is missing may go on to create it.

A name that `host_path` cannot translate needs a further step, because an empty optional covers both an unmapped drive and an ambiguous name. The first is `missing` and the second is `other`, as two entries do match. `resolve` returns the problem itself, so `unresolved` asks it, but only after `host_path` has failed. Calling `resolve` first and dropping `host_path` would lose the hint that `host_path` writes to standard error. The cost is a second look at the name, on the failure path only. If the directory changes between the two calls and the ambiguity is gone, the answer is still `other`, which is acceptable.

A directory needs care because it fails in two places. Opened with `O_RDONLY` it opens successfully and is caught by `S_ISDIR`; opened with `O_RDWR` or `O_WRONLY` it already fails in `::open` with `EISDIR`. Both must say `other`, since something does have that name, and with the new lines both do. The same branch also covers a failed `fstat`, and `other` is right there too.

`open_with` is a free function in an unnamed namespace, so it cannot set the private `why_`. I could pass the reason back through an extra parameter and have each member store it, but that would repeat the same steps three times. `platform.h` declares a static `refused` next to `adopt` for exactly this use, so I define it next to `adopt`. It still has to be checked that no other POSIX source defines it already.

The declaration of `open_read` in `platform.h` takes a `name_use` with `change` as its default, while the definition takes only the name. I give the definition that parameter and hand it down to both `host_path` and `unresolved`. The two must get the same value, because a name that is ambiguous for `change` may be acceptable for `read`. `open_with` defaults to `change`, which is also the default of `host_path`, so `open_read_write` and `create_or_empty` need no new argument and resolve names as before.

`create_exclusive` already records a reason, and its callers may depend on it, so it stays separate from `open_with`. If it went through `open_with`, an unmapped drive would turn from `other` into `missing`. I only let it build its results with `refused` and `adopt`, so that a failed open is made in one way; `EEXIST` still gives `exists` and the rest still gives `other`. For `create_or_empty`, `missing` can look odd because that call creates the file, so its comment says that it points to the directory or the drive.

Tests should pin down `missing` for an absent file, for an absent directory under `create_or_empty` and for an unmapped drive. They should expect `other` for a directory opened both for reading and for reading and writing, and for two entries that differ only in case when the name matches neither spelling exactly. An open that succeeds must still report `none`. For `create_exclusive`, a taken name should give `exists` and an unmapped drive `other`, which guards the results that must not move.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// Shared by the opens that report no reason: an untranslatable name, a failed open and a directory
-// all give a default file. create_exclusive stays apart because it must tell why it failed.
-file open_with(std::string_view dos_name, int flags)
-{
-    auto path = host_path(dos_name);
-    if (!path) return file();
+// Why host_path gave no path for a name. Asked only after host_path, which has given its hint.
+open_failure unresolved(std::string_view dos_name, name_use use)
+{
+    // No file can be on a drive that is not mapped, but an ambiguous name matches two entries.
+    return resolve(dos_name, use).problem == name_problem::unmapped_drive ? open_failure::missing
+                                                                          : open_failure::other;
+}
+
+// Why ::open failed, from its errno.
+open_failure reason_of(int error)
+{
+    // ENOTDIR means that a component before the last is a file, so nothing can lie under it.
+    return error == ENOENT || error == ENOTDIR ? open_failure::missing : open_failure::other;
+}
+
+// Shared by the opens that tell a missing file from a refused one. create_exclusive stays apart
+// because it tells only a name already taken from all other failures.
+file open_with(std::string_view dos_name, int flags, name_use use = name_use::change)
+{
+    auto path = host_path(dos_name, use);
+    if (!path) return file::refused(unresolved(dos_name, use));
     int fd;
     // The umask narrows 0666, which matters only when O_CREAT makes a new file. O_CLOEXEC keeps
     // the descriptor from programs started by exec.
     do fd = ::open(path->c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        file failed;
-        return failed;
-    }
+    if (fd < 0) return file::refused(reason_of(errno));
     // DOS opens no directory as a file.
     struct stat info;
     // The check is needed because a read-only open of a directory succeeds on POSIX.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return file();
+        // Something has the name, so it is not missing. Opened for writing, a directory fails
+        // above with EISDIR and gets the same reason.
+        return file::refused(open_failure::other);
     }
     return file::adopt(fd);
 }
@@ -101,12 +115,25 @@
     return result;
 }
 
-file file::open_read(std::string_view dos_name) { return open_with(dos_name, O_RDONLY); }
+// A file that is not open and says why.
+file file::refused(open_failure why)
+{
+    file result;
+    result.why_ = why;
+    return result;
+}
+
+// The use decides whether a twin that differs only in case makes the name ambiguous.
+file file::open_read(std::string_view dos_name, name_use use)
+{
+    return open_with(dos_name, O_RDONLY, use);
+}
 
 file file::open_read_write(std::string_view dos_name) { return open_with(dos_name, O_RDWR); }
 
 // Existing contents are gone as soon as this succeeds. The descriptor is write-only, so read on it
-// returns -1.
+// returns -1. The call makes the file itself, so a failure with why() == missing means that the
+// directory or the drive is not there.
 file file::create_or_empty(std::string_view dos_name)
 {
     return open_with(dos_name, O_WRONLY | O_CREAT | O_TRUNC);
@@ -116,21 +143,13 @@
 // succeeds.
 file file::create_exclusive(std::string_view dos_name)
 {
-    file result;
     auto path = host_path(dos_name);
-    if (!path) {
-        result.why_ = open_failure::other;
-        return result;
-    }
+    if (!path) return refused(open_failure::other);
     int fd;
     do fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        result.why_ = errno == EEXIST ? open_failure::exists : open_failure::other;
-        return result;
-    }
-    result.handle_ = fd;
-    return result;
+    if (fd < 0) return refused(errno == EEXIST ? open_failure::exists : open_failure::other);
+    return adopt(fd);
 }
 
 // May return fewer bytes than asked for; 0 means end of file and -1 failure.
